The chart tests read their glucose and range charts from diaries whose numbers are mg/dL only: 60, 100, 200 and so on. Nobody checks what the window draws for a diary kept in mmol/L, where readings are small, have decimals and need a target of 3.9 to 10.0.

Cover such a diary in the glucose, modal day and range charts and in the legend swatches of the two bands. Include a target typed with a decimal, and a switch to mg/dL and back. A person reading mmol/L relies on these limits. The mg/dL checks must all stay.

The two diaries behind the glucose and range tests are both mg/dL. Diary() inserts 100, 200, 60 and 300 inside the opening period and 50 sixty days ago, and RangeDiary() picks from 45, 60, 120, 200 and 300. Whatever these tests say about limits, quartiles or shares, they say for one unit.

The program treats the unit as more than a label. insight.h says that stored numbers are never converted and that the unit moves the thresholds instead. The default target is 70-180 in mg/dL and 3.9-10.0 in mmol/L, and when the user has not chosen a unit, a median reading below 35 means mmol/L. A mistake in that path would draw correct points against wrong limits, and mg/dL numbers would not reveal it.

The smallest remedy would be to choose mmol/L on the existing diary. That yields numbers such as 100 and 300 against a target that ends at 10, so no reading is in range and no realistic low appears. It also skips the guess made on opening. I want a diary whose numbers really are mmol/L, opened without touching the unit control.

I want both diaries to have the same shape, so that a difference between two results comes from the unit alone. I therefore move the inserts into DiaryOf(), which takes the five values, and let Diary() and MmolDiary() supply them. Diary() produces the same entries as today, so its callers keep their expectations. The old comment names the value 50, which is no longer true of the shared function, so it now speaks of the last reading.

For mmol/L I take 5.5, 11, 3.25 and 16.5 within the period and 2.5 outside it. The median of the four is 8.25, far below 35, so the unit is guessed without doubt. One reading is low, one in range, one high and one very high, as in the mg/dL diary. All five values are exact in binary, which matters because comparing two QList<double> compares the elements exactly.

The bounds 3.9 and 10.0 are different: 3.9 has no exact binary form. I compare the edges of the target band one number at a time, where QCOMPARE on doubles allows for rounding, and I check the number of points separately. That way the test states the documented limits without depending on how the window arrives at the last bit of 3.9.

The glucose chart shows the effect most clearly. With Diary() the 60 lies under 70 and is the only low. With MmolDiary() the 3.25 lies under 3.9 and has to be the only low, while 5.5, 11 and 16.5 remain readings. If the limit stayed at 70, all four would land among the lows and the test would fail at once.

The same test then types 6.5 into the lower target field. The lower edge has to move to 6.5, and 5.5 has to join 3.25 among the lows, leaving 11 and 16.5. A decimal matters here because a whole number would pass even if the fraction were lost on the way. I fetch the chart and the band again after typing, since the window may have replaced both.

For the modal day chart, the bin centred on 7.5 hours holds 5.5 and 16.5. Interpolating gives 5.5 + 0.25 × 11 = 8.25 below and 5.5 + 0.75 × 11 = 13.75 above, with a median of 11. The other two bins hold one reading each, so their medians are 11 and 3.25. These figures would show any rounding to whole numbers, which 150 and 250 cannot.

The range chart suits a table, because the expected result is identical in both units: 0, 25, 25, 25 and 25 percent. I give rangeChartStacksTheFiveShares a mmol column with two rows and leave its checks alone. Its comment explains the quarters by the mg/dL readings, so I add which mmol/L reading falls into which range.

RangeDiary() needs a second set of values, 2.5, 3.5, 6.5, 12 and 16. The low range in mmol/L is narrow, from about 3.0 up to 3.9, and 3.5 sits well inside it; 12 is above 10 and below the very high bound, which is 250 mg/dL or roughly 13.9. With the counts 0, 4, 8, 14, 10 the labels must again read 11.1 %, 22.2 %, 38.9 % and 27.8 %. I add that row and the thin-part row for mmol/L, since uneven shares and a missing label are the cases worth repeating, and the existing row names stay as they are.

The legend swatch test needs a point inside each band in chart units, so its mg/dL coordinates cannot be reused. For the target I take 7.0 at 27 days ago, near the middle of 3.9 to 10 and a week before the earliest reading shown. For the middle half at 10.5 hours, the band lies halfway between 8.25 to 13.75 and the lone 11, so it runs from 9.625 to 12.375, and 10.2 is inside it and below the median line at 11. The minimum pixel counts stay at 8 and 40, because the fill of a swatch should not depend on the unit.

The last case is the switch between units. Reading MmolDiary() as mg/dL puts all four numbers under 70, so the lows have to be 3.25, 5.5, 11 and 16.5, and the band's lower edge has to be the mg/dL default. I check no empty readings series there, because whether the chart keeps a series without points is a detail I do not want to fix. Choosing mmol/L again has to bring back the single low and the three readings, which shows that the numbers were not converted in between.

I pass the unit as a bool column rather than a GlucoseUnit one, because Qt Test handles bool in a table without any metatype concerns and there are only two units. The one assumption I make about the window is that it shows the default target of a guessed unit just as it does for a chosen one; the comments in insight.h and reports_dlg.h point that way. It is also the behaviour a person with such a diary needs, so it is the right thing for these tests to hold.

@@ -32,15 +32,26 @@
 
 namespace {
 
-// Four readings lie in the last 30 days, the period the window opens with. The one of 50, sixty
+// Four readings lie in the last 30 days, the period the window opens with. The last one, sixty
 // days ago, has to stay out of the charts; if it were let in, it would show up as an extra value
 // in the lists the tests compare.
-std::string Diary() {
+std::string DiaryOf(const std::array<double, 5>& smbg) {
     return "INSERT INTO medtype (id, name) VALUES (1, 'Lantus');"
            "INSERT INTO medlocation (id, name) VALUES (1, 'Abdomen left');" +
-           ReadingInsert(1, "08:00:00", 100) + ReadingInsert(5, "13:00:00", 200) +
-           ReadingInsert(10, "22:30:00", 60) + ReadingInsert(20, "08:00:00", 300) +
-           ReadingInsert(60, "08:00:00", 50);
+           ReadingInsert(1, "08:00:00", smbg[0]) + ReadingInsert(5, "13:00:00", smbg[1]) +
+           ReadingInsert(10, "22:30:00", smbg[2]) + ReadingInsert(20, "08:00:00", smbg[3]) +
+           ReadingInsert(60, "08:00:00", smbg[4]);
+}
+
+// The diary in mg/dL.
+std::string Diary() {
+    return DiaryOf({100, 200, 60, 300, 50});
+}
+
+// The diary in mmol/L: its readings fall into the same ranges as those in mg/dL, in the same order.
+// All are exact as binary fractions, so lists of them can be compared as they are.
+std::string MmolDiary() {
+    return DiaryOf({5.5, 11, 3.25, 16.5, 2.5});
 }
 
 // One coordinate of every point, in order, so that the series' own order does not matter.
@@ -115,11 +126,13 @@
     return colours;
 }
 
-// Readings spread over the five ranges, so many in each (mg/dL).
-std::string RangeDiary(const QList<int>& counts) {
+// Readings spread over the five ranges, so many in each; in mmol/L when mmol is set, else in mg/dL.
+std::string RangeDiary(const QList<int>& counts, bool mmol) {
     // One value for each range, from very low to very high, in the order of the counts; counts may
     // therefore hold at most five numbers.
-    static const std::array<double, 5> kValues = {45, 60, 120, 200, 300};
+    static const std::array<double, 5> kMgPerDlValues = {45, 60, 120, 200, 300};
+    static const std::array<double, 5> kMmolValues = {2.5, 3.5, 6.5, 12, 16};
+    const std::array<double, 5>& values = mmol ? kMmolValues : kMgPerDlValues;
     std::string sql = "INSERT INTO medtype (id, name) VALUES (1, 'Lantus');";
     int day = 0;
     for (qsizetype range = 0; range < counts.size(); ++range) {
@@ -127,7 +140,7 @@
             // The remainder keeps all readings within days 0 to 24, inside the period the window
             // opens with. With 36 readings, the 26th falls on today again and shares its time with
             // the first.
-            sql += ReadingInsert(day++ % 25, "09:00:00", kValues[static_cast<std::size_t>(range)]);
+            sql += ReadingInsert(day++ % 25, "09:00:00", values[static_cast<std::size_t>(range)]);
         }
     }
     return sql;
@@ -202,6 +215,42 @@
         QCOMPARE(Ys(PointsOf(chart, kReadingsSeries)), QList<double>({200, 300}));
     }
 
+    // A diary kept in mmol/L opens with its own unit and limits, before the user chooses anything.
+    void glucoseChartOfAMmolDiaryHasItsOwnLimits() {
+        ReportsFixture f(MmolDiary());
+        QCOMPARE(f.open(), 0);
+        const QChart* chart = f.chart(ReportsIds::kGlucoseChart)->Chart();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(AxisTitle(chart, Qt::Vertical), QStringLiteral("Glucose (mmol/L)"));
+        // Only 3.25 lies under 3.9. Against the limit of mg/dL all four would be lows.
+        QCOMPARE(Ys(PointsOf(chart, kReadingsSeries)), QList<double>({5.5, 11, 16.5}));
+        QCOMPARE(PointsOf(chart, kLowsSeries),
+                 QList<QPointF>({QPointF(MillisecondsAt(10, "22:30:00"), 3.25)}));
+        QCOMPARE(Ys(PointsOf(chart, kDailyMeanSeries)), QList<double>({3.25, 5.5, 11, 16.5}));
+
+        auto* band = qobject_cast<QAreaSeries*>(SeriesNamed(chart, kTargetSeries));
+        QVERIFY(band != nullptr);
+        // 3.9 is no exact binary fraction, so the edges are compared number by number, which allows
+        // for rounding, and not as lists.
+        const QList<double> lower = Ys(band->lowerSeries()->points());
+        const QList<double> upper = Ys(band->upperSeries()->points());
+        QCOMPARE(lower.size(), 2);
+        QCOMPARE(upper.size(), 2);
+        QCOMPARE(lower.first(), 3.9);
+        QCOMPARE(lower.last(), 3.9);
+        QCOMPARE(upper.first(), 10.0);
+        QCOMPARE(upper.last(), 10.0);
+
+        // A target typed with a decimal keeps it, and 5.5 becomes a low.
+        f.typeTarget(ReportsIds::kTargetLow, "6.5");
+        chart = f.chart(ReportsIds::kGlucoseChart)->Chart();
+        band = qobject_cast<QAreaSeries*>(SeriesNamed(chart, kTargetSeries));
+        QVERIFY(band != nullptr);
+        QCOMPARE(Ys(band->lowerSeries()->points()), QList<double>({6.5, 6.5}));
+        QCOMPARE(Ys(PointsOf(chart, kLowsSeries)), QList<double>({3.25, 5.5}));
+        QCOMPARE(Ys(PointsOf(chart, kReadingsSeries)), QList<double>({11, 16.5}));
+    }
+
     void modalDayChartHoldsReadingsMediansAndQuartiles() {
         ReportsFixture f(Diary());
         QCOMPARE(f.open(), 0);
@@ -222,8 +271,31 @@
         QCOMPARE(band->lowerSeries()->points().first(), QPointF(7.5, 150));
     }
 
+    // Medians and quartiles of mmol/L readings keep their decimals.
+    void modalDayChartOfAMmolDiaryKeepsDecimals() {
+        ReportsFixture f(MmolDiary());
+        QCOMPARE(f.open(), 0);
+        const QChart* chart = f.chart(ReportsIds::kModalDayChart)->Chart();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(AxisTitle(chart, Qt::Vertical), QStringLiteral("Glucose (mmol/L)"));
+        QCOMPARE(Ys(PointsOf(chart, kReadingsSeries)), QList<double>({3.25, 5.5, 11, 16.5}));
+        QCOMPARE(PointsOf(chart, kMedianSeries), QList<QPointF>({{7.5, 11}, {13.5, 11}, {22.5, 3.25}}));
+        auto* band = qobject_cast<QAreaSeries*>(SeriesNamed(chart, kQuartileSeries));
+        QVERIFY(band != nullptr);
+        // The first bin holds 5.5 and 16.5: 5.5 + 0.75 × 11 above, and 5.5 + 0.25 × 11 below.
+        QCOMPARE(band->upperSeries()->points().first(), QPointF(7.5, 13.75));
+        QCOMPARE(band->lowerSeries()->points().first(), QPointF(7.5, 8.25));
+    }
+
+    void rangeChartStacksTheFiveShares_data() {
+        QTest::addColumn<bool>("mmol");
+        QTest::newRow("mg/dL") << false;
+        QTest::newRow("mmol/L") << true;
+    }
+
     void rangeChartStacksTheFiveShares() {
-        ReportsFixture f(Diary());
+        QFETCH(bool, mmol);
+        ReportsFixture f(mmol ? MmolDiary() : Diary());
         QCOMPARE(f.open(), 0);
         const QChart* chart = f.chart(ReportsIds::kRangeChart)->Chart();
         QVERIFY(chart != nullptr);
@@ -240,7 +312,8 @@
         }
         QCOMPARE(labels, QStringList({"Very low", "Low", "In range", "High", "Very high"}));
         // Of the four readings in the period, 60 is low, 100 in range, 200 high and 300 very high,
-        // a quarter each. The reading from sixty days ago does not count towards the total.
+        // a quarter each. In mmol/L these are 3.25, 5.5, 11 and 16.5, which have to be shared out
+        // alike. The reading from sixty days ago does not count towards the total.
         QCOMPARE(values, QList<double>({0, 25, 25, 25, 25}));
         QVERIFY(bars->isLabelsVisible());
         QCOMPARE(AxisTitle(chart, Qt::Vertical), QStringLiteral("Share of readings (%)"));
@@ -254,19 +327,27 @@
         // give 11.1 %.
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("mmol");
         // 11.1 + 22.2 + 38.9 + 27.8: a little under 100 as numbers.
         QTest::newRow("shares adding up under 100")
-            << QList<int>{0, 4, 8, 14, 10} << QStringList{"11.1 %", "22.2 %", "38.9 %", "27.8 %"};
-        QTest::newRow("whole shares") << QList<int>{0, 0, 7, 3, 0} << QStringList{"70.0 %", "30.0 %"};
-        QTest::newRow("all in range") << QList<int>{0, 0, 5, 0, 0} << QStringList{"100.0 %"};
+            << QList<int>{0, 4, 8, 14, 10} << QStringList{"11.1 %", "22.2 %", "38.9 %", "27.8 %"} << false;
+        QTest::newRow("whole shares")
+            << QList<int>{0, 0, 7, 3, 0} << QStringList{"70.0 %", "30.0 %"} << false;
+        QTest::newRow("all in range") << QList<int>{0, 0, 5, 0, 0} << QStringList{"100.0 %"} << false;
         // 5.6 % is too thin a part to hold its share; the table beside the chart gives it.
-        QTest::newRow("a thin part") << QList<int>{1, 0, 17, 0, 0} << QStringList{"94.4 %"};
+        QTest::newRow("a thin part") << QList<int>{1, 0, 17, 0, 0} << QStringList{"94.4 %"} << false;
+        // The same counts in mmol/L give the same shares: the limits between the ranges follow the unit.
+        QTest::newRow("shares adding up under 100, mmol/L")
+            << QList<int>{0, 4, 8, 14, 10} << QStringList{"11.1 %", "22.2 %", "38.9 %", "27.8 %"} << true;
+        QTest::newRow("a thin part, mmol/L")
+            << QList<int>{1, 0, 17, 0, 0} << QStringList{"94.4 %"} << true;
     }
 
     void rangeBarReadsQuartersAndSharesToOneDecimal() {
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, labels);
-        ReportsFixture f(RangeDiary(counts));
+        QFETCH(bool, mmol);
+        ReportsFixture f(RangeDiary(counts, mmol));
         QCOMPARE(f.open(), 0);
         const QChart* chart = f.chart(ReportsIds::kRangeChart)->Chart();
         QVERIFY(chart != nullptr);
@@ -284,8 +365,9 @@
 
     // A legend swatch is filled as the band it names: the target range hatched, the middle half shaded.
     void legendSwatchesLookLikeTheirBands_data() {
-        // The point is given in the units of its own chart: milliseconds and mg/dL for the glucose
-        // chart, hours and mg/dL for the modal day.
+        // The point is given in the units of its own chart: milliseconds and glucose for the glucose
+        // chart, hours and glucose for the modal day. Glucose is in the unit of the diary.
+        QTest::addColumn<bool>("mmol"); // the diary in mmol/L, else the one in mg/dL
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("band");
         QTest::addColumn<double>("x"); // a point inside the band that nothing else covers
@@ -293,13 +375,22 @@
         QTest::addColumn<int>("least"); // pixels of the band's colours in the swatch, at least
         // The nearest reading is 20 days ago, so at 27 days ago the band lies free of markers.
         // Hatching leaves gaps in the swatch, hence the smaller number of pixels asked for.
-        QTest::newRow("target range, hatched") << int(ReportsIds::kGlucoseChart) << QString(kTargetSeries)
-                                               << MillisecondsAt(27, "12:00:00") << 125.0 << 8;
+        QTest::newRow("target range, hatched")
+            << false << int(ReportsIds::kGlucoseChart) << QString(kTargetSeries)
+            << MillisecondsAt(27, "12:00:00") << 125.0 << 8;
+        // About the middle of 3.9 to 10.0, on the same free day.
+        QTest::newRow("target range, hatched, mmol/L")
+            << true << int(ReportsIds::kGlucoseChart) << QString(kTargetSeries)
+            << MillisecondsAt(27, "12:00:00") << 7.0 << 8;
         // The band runs from 150 to 250 at hour 7.5 and closes in on the lone reading of 200 at
         // 13.5. Halfway, at 10.5, it reaches from about 175 to 225, so 185 is inside it and clear
         // of the median line at 200.
-        QTest::newRow("middle half, shaded")
-            << int(ReportsIds::kModalDayChart) << QString(kQuartileSeries) << 10.5 << 185.0 << 40;
+        QTest::newRow("middle half, shaded") << false << int(ReportsIds::kModalDayChart)
+                                             << QString(kQuartileSeries) << 10.5 << 185.0 << 40;
+        // Here it runs from 8.25 to 13.75 and closes in on 11. Halfway it reaches from about 9.6 to
+        // 12.4, with the median line at 11.
+        QTest::newRow("middle half, shaded, mmol/L")
+            << true << int(ReportsIds::kModalDayChart) << QString(kQuartileSeries) << 10.5 << 10.2 << 40;
     }
 
     void legendSwatchesLookLikeTheirBands() {
@@ -308,7 +399,8 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, least);
-        ReportsFixture f(Diary());
+        QFETCH(bool, mmol);
+        ReportsFixture f(mmol ? MmolDiary() : Diary());
         QCOMPARE(f.open(), 0);
         QChart* chart = f.chart(id)->Chart();
         QVERIFY(chart != nullptr);
@@ -361,6 +453,29 @@
                  QList<double>({60, 100, 200, 300}));
     }
 
+    // A mmol/L diary read as mg/dL lies wholly under the target, and is as before once its own unit
+    // is chosen again.
+    void unitChosenMovesTheLimitsOfAMmolDiary() {
+        ReportsFixture f(MmolDiary());
+        QCOMPARE(f.open(), 0);
+        f.chooseUnit("mg/dL");
+        const QChart* chart = f.chart(ReportsIds::kGlucoseChart)->Chart();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(AxisTitle(chart, Qt::Vertical), QStringLiteral("Glucose (mg/dL)"));
+        QCOMPARE(Ys(PointsOf(chart, kLowsSeries)), QList<double>({3.25, 5.5, 11, 16.5}));
+        auto* band = qobject_cast<QAreaSeries*>(SeriesNamed(chart, kTargetSeries));
+        QVERIFY(band != nullptr);
+        QCOMPARE(Ys(band->lowerSeries()->points()),
+                 QList<double>({kDefaultTargetMgPerDl.first, kDefaultTargetMgPerDl.first}));
+
+        f.chooseUnit("mmol/L");
+        chart = f.chart(ReportsIds::kGlucoseChart)->Chart();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(AxisTitle(chart, Qt::Vertical), QStringLiteral("Glucose (mmol/L)"));
+        QCOMPARE(Ys(PointsOf(chart, kLowsSeries)), QList<double>({3.25}));
+        QCOMPARE(Ys(PointsOf(chart, kReadingsSeries)), QList<double>({5.5, 11, 16.5}));
+    }
+
     void siteMapColoursEachZoneByDaysSinceLastUse_data() {
         QTest::addColumn<QString>("site");
         QTest::addColumn<int>("days"); // -1: never used
